RegisterClassW answers an atom, but no other window call can use it. Handset code may pass a class atom where a class name goes, and CreateWindowExW and FindWindowW then read that small number as the address of a string. An atom should work in both calls just as the name does, and an atom that belongs to no class should give null. RegisterClassW should answer 0 when its class name is itself an atom, and also once its atoms are used up, instead of keeping a class whose answer wraps round.

RegisterClassW answers an ATOM computed as 0xC000 plus the number of classes, so the first class gets 0xC001. That value goes back to the caller and is then lost, because the map keeps only the WNDCLASSW under its lower-case name. The caller therefore holds an identifier that this layer hands out but cannot turn back into a class.

By the handset's convention, a class parameter is either a pointer to a name or an atom carried as a bare 16-bit number in the same LPCWSTR. MAKEINTRESOURCEW already builds such a value from a WORD, so code written for the handset can form one in the ordinary way. CreateWindowExW passes whatever it receives to lowerCase, which takes a std::u16string. FindWindowW does the same through sameName for each living window it examines.

Take a class registered first as u"vesk", with atom 0xC001. If CreateWindowExW gets MAKEINTRESOURCEW(0xC001), the present lookup constructs a string from address 0xC001 and looks for its terminator there. On an ordinary desktop system that address is not mapped, so the program most likely faults. With the new lookup, 0xC001 is recognised as an atom, the class holding it is found, and the window gets that class's procedure exactly as if u"vesk" had been passed.

An atom no class holds, such as 0xC005 when two classes are registered, needs an answer too. The present code treats it as an address in the same way. The natural answer already exists: CreateWindowExW returns null for an unregistered name, and FindWindowW returns null when nothing matches. An unknown atom should be an ordinary miss in both calls.

The two kinds of argument can be told apart by value alone. An atom fits in 16 bits, and no string lives in the first 64 KiB of the address space on the systems this runs on, so any value up to 0xFFFF is an atom and anything above is a name. Null falls on the atom side as atom 0, which is harmless because the atoms handed out start at 0xC001. It also means a single test in RegisterClassW covers both a missing name and a numeric one.

I could convert the atom back to a name with a second table keyed by atom. That would mean two maps to fill and clear together, for a lookup that happens when a window is created or searched for. Instead I store the atom next to the WNDCLASSW in a small WindowClass, and findClass scans the map when it receives an atom. The host program registers one window class, so the scan costs nothing worth saving, and a single clear of the map still forgets everything.

Deriving the class from the atom by position, as handles are derived, is not possible here. The map is ordered by name rather than by registration, so the entry at position k is generally not the one that got atom 0xC000 + k. Keeping the atom in the entry avoids relying on any order.

WindowRecord has to change with this. It copies the className argument today, and for an atom there is no text to copy. The record can hold the class's atom instead, because the only thing FindWindowW does with the stored name is compare it for equality. Atoms are distinct for distinct classes, so comparing them gives the same answer as comparing the names without regard to case.

FindWindowW can then resolve its class argument once, before the loop, instead of folding two strings for every record. If the class is given but not registered, it returns null straight away. That agrees with the present result, since CreateWindowExW refuses an unregistered class and no window of such a class can exist. A null class must still match any window, so the lookup is skipped in that case. Titles keep their exact comparison, which leaves sameName with a single use, and I reduce it to sameTitle without the ignoreCase parameter.

RegisterClassW itself reads lpszClassName as text, so a number there has the same problem. I considered accepting it, but neither possible meaning leads to a new class. If the atom belongs to a registered class, the name is already taken and the answer is 0. If it belongs to none, there is no name to register. Answering 0 in both cases fits how the function already reports bad data and duplicates.

Once atoms are used for lookup, their range matters. From 0xC001 to 0xFFFF there are 16,383 of them. Today the 16,384th registration computes 0x10000, which the cast to ATOM turns into 0: the caller is told it failed, yet the class stays in the map. The one after that gets atom 1. No real program is likely to get there, but refusing before the insertion keeps the answer and the table in agreement, and it costs one comparison.

Existing callers should notice nothing. HostWinMain passes kWindowClassName and kWindowTitle to FindWindowW, passes the class name to CreateWindowExW as well, and only checks that RegisterClassW does not answer 0. The atoms themselves keep their values, because the count taken before the insertion plus one equals the count that is taken after it today. Upper and lower case in a class name still make no difference.

Locking stays as it is. findClass returns a pointer into the map, so it has to be called with the mutex held, and both callers take the lock before calling it. CreateWindowExW copies the atom and the procedure into the record inside the same locked block, so the pointer does not outlive the lock. FindWindowW now holds the lock for its whole body, which contains nothing but the search.

A test should register two classes whose names sort in the opposite order to their registration, create a window of each by atom, and check that FindWindowW finds the right one both by atom and by a differently cased name. That would catch any confusion between map order and atom order. It should also check that an unused atom gives null from both calls, that a null class still finds a window by title, and that RegisterClassW answers 0 for an atom passed as lpszClassName. Filling the whole atom range is cheap enough to try as well, with the 16,384th registration expected to answer 0 and its name expected to remain unknown to CreateWindowExW.

@@ -17,10 +17,16 @@
 namespace platform {
 namespace {
 
+// One registered window class, with the atom that RegisterClassW answered for it.
+struct WindowClass {
+    WNDCLASSW definition{};
+    ATOM atom = 0;
+};
+
 // One created window. Destroying it only clears `alive`; the record stays in the table, since
 // handles are computed from positions and removing an entry would shift the later ones.
 struct WindowRecord {
-    std::u16string className;
+    ATOM classAtom = 0;
     std::u16string title;
     WNDPROC procedure = nullptr;
     bool alive = true;
@@ -32,7 +38,7 @@
 // already holds it calls helpers that lock again, as CreateWindowExW does with mainWindow().
 struct WindowState {
     std::recursive_mutex lock;
-    std::map<std::u16string, WNDCLASSW> classes;  // by lower-case name
+    std::map<std::u16string, WindowClass> classes;  // by lower-case name
     std::vector<WindowRecord> windows;            // handle value k stands for windows[k - 1]
     HWND foreground = nullptr;
     HWND capture = nullptr;
@@ -80,10 +86,36 @@
     return text;
 }
 
-// A null `wanted` matches anything.
-bool sameName(LPCWSTR wanted, const std::u16string& actual, bool ignoreCase) {
-    if (wanted == nullptr) return true;
-    return ignoreCase ? lowerCase(wanted) == lowerCase(actual) : actual == wanted;
+// Class atoms count up from 0xC001; the last one that fits an ATOM is 0xFFFF.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+constexpr uintptr_t kLastClassAtom = 0xFFFF;
+
+// True for a class parameter that is an atom and not the address of a name. An atom is passed as
+// a bare 16-bit number (MAKEINTRESOURCEW makes one); no text lies that low in memory, so it must
+// not be read as a string. Null counts as atom 0, which no class ever has.
+bool isClassAtom(LPCWSTR className) {
+    return reinterpret_cast<uintptr_t>(className) <= kLastClassAtom;
+}
+
+// The registered class that a name (in any case) or an atom stands for, or null. Call it with the
+// lock held, and drop the pointer before the lock is released.
+const WindowClass* findClass(LPCWSTR className) {
+    const auto& classes = state().classes;
+    auto found = classes.end();
+    if (isClassAtom(className)) {
+        // The map is ordered by name, not by atom, so the atom has to be searched for.
+        const auto atom = reinterpret_cast<uintptr_t>(className);
+        found = std::find_if(classes.begin(), classes.end(),
+                             [atom](const auto& entry) { return entry.second.atom == atom; });
+    } else {
+        found = classes.find(lowerCase(className));
+    }
+    return found != classes.end() ? &found->second : nullptr;
+}
+
+// A null `wanted` matches any title.
+bool sameTitle(LPCWSTR wanted, const std::u16string& actual) {
+    return wanted == nullptr || actual == wanted;
 }
 
 // Posted, not sent, so the window procedure does not run inside the call that changed the
@@ -205,20 +237,26 @@
 
 using namespace platform;
 
-// Answers 0 for missing data and for a name already taken, where names differing only in case
-// count as the same. The structure is copied but the strings it points to are not; the map key
-// holds its own copy of the name.
+// Answers the atom of the new class, which CreateWindowExW and FindWindowW take in place of its
+// name. Answers 0 for missing data, for an atom given as the name, when the atoms are used up, and
+// for a name already taken, where names differing only in case count as the same. The structure is
+// copied but the strings it points to are not; the map key holds its own copy of the name.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+    // A null name counts as an atom too.
+    if (windowClass == nullptr || isClassAtom(windowClass->lpszClassName) ||
         windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
     std::lock_guard guard(state().lock);
+    auto& classes = state().classes;
+    if (classes.size() >= kLastClassAtom - kClassAtomBase) return 0;
     std::u16string key = lowerCase(windowClass->lpszClassName);
-    if (state().classes.contains(key)) return 0;
-    state().classes.emplace(key, *windowClass);
-    // The size already includes the new class, so the first atom is 0xC001.
-    return static_cast<ATOM>(0xC000 + state().classes.size());
+    if (classes.contains(key)) return 0;
+    // The size does not include the new class yet, so the first atom is 0xC001. No class is ever
+    // removed singly, so each atom is given once.
+    const auto atom = static_cast<ATOM>(kClassAtomBase + classes.size() + 1);
+    classes.emplace(std::move(key), WindowClass{*windowClass, atom});
+    return atom;
 }
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR) {
@@ -236,12 +274,13 @@
     bool first = false;
     {
         std::lock_guard guard(state().lock);
-        auto found = state().classes.find(lowerCase(className));
-        if (found == state().classes.end()) return nullptr;
+        // `className` may be an atom, so only findClass may read it.
+        const WindowClass* windowClass = findClass(className);
+        if (windowClass == nullptr) return nullptr;
         WindowRecord record;
-        record.className = className;
+        record.classAtom = windowClass->atom;
         record.title = copyWideText(windowName);
-        record.procedure = found->second.lpfnWndProc;
+        record.procedure = windowClass->definition.lpfnWndProc;
         // Must be asked before push_back, or the new record itself would be found.
         first = mainWindow() == nullptr;
         state().windows.push_back(std::move(record));
@@ -298,17 +337,22 @@
     return TRUE;
 }
 
-// The oldest match wins. Class names are compared without regard to case, titles exactly.
+// The oldest match wins. The class is given by name, without regard to case, or by atom; titles
+// are compared exactly.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    {
-        std::lock_guard guard(state().lock);
-        auto& windows = state().windows;
-        for (size_t index = 0; index < windows.size(); ++index) {
-            const WindowRecord& record = windows[index];
-            if (record.alive && sameName(className, record.className, true) &&
-                sameName(windowName, record.title, false)) {
-                return handleOf(index + 1);
-            }
+    std::lock_guard guard(state().lock);
+    const WindowClass* wanted = nullptr;  // stays null when any class will do
+    if (className != nullptr) {
+        wanted = findClass(className);
+        // No window can belong to a class that is not registered.
+        if (wanted == nullptr) return nullptr;
+    }
+    auto& windows = state().windows;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        const WindowRecord& record = windows[index];
+        if (record.alive && (wanted == nullptr || record.classAtom == wanted->atom) &&
+            sameTitle(windowName, record.title)) {
+            return handleOf(index + 1);
         }
     }
     return nullptr;
